WaitForExit in ChildProcess notices a program's end only when its next periodic check comes round. A short run can therefore take up to about 10 ms longer than the program itself, and a long quiet wait keeps waking this process for nothing. Where the system can signal a program's end, the wait should return promptly and stay asleep until then. Results, collected output and deadlines stay as they are.

WaitForExit checks for the program's end with Reaped(false), and between two checks it waits for a slice of at most kExitCheckMilliseconds, which is 10. While the output pipe is open, the slice is spent in AwaitOutput, so new output cuts it short. Once the output is closed, the slice is a plain usleep that nothing cuts short except a signal. In neither case does the program's end itself wake the wait. RunCaptured waits this way for every program it runs, so the delay is paid once per run.

The closed-output case is probably the usual one for short programs. The kernel closes a process's descriptors a little before the process can be reaped, so the end of the pipe wakes the loop, Drain closes the output, and Reaped(false) may still answer no. Suppose the program ends 1 ms after its output does: today the loop is in usleep(10000) and sees the exit about 9 ms late. At the other extreme, a silent program that outlasts a 60000 ms timeout causes about 6000 wake-ups that find nothing.

A smaller slice would shorten the delay but multiply the wake-ups, and a slice that starts small and grows would only trade one against the other. Linux offers pidfd_open, which gives a descriptor that becomes readable when the process ends, and poll can watch it together with the output pipe. With it, the wait can use all the time left instead of a slice. In the first example poll returns as soon as the program ends. In the second it sleeps through nearly the whole 60000 ms, apart from the last fraction of a millisecond, where the rounded-down time left is 0, as it is today.

The call can be missing from the system headers, or an older kernel can refuse it. In both cases OpenExitNotice returns an invalid descriptor, and the loop keeps the 10 ms slice. poll ignores negative descriptors, so a closed output or a missing notice needs no branch of its own, and with both invalid poll simply waits the slice out, which replaces usleep. I open the notice only after the first Reaped(false) says that the program has not ended. The pid is then still unreaped, so it cannot have passed to another process. The notice belongs to this one call and closes when the call returns.

Output must be drained only when its own entry in the poll result reports something, because the program's end can now wake the loop as well. The drain after the loop stays, so what the program wrote just before its end is still collected. A program started by the child may hold the output open. That must not delay the return, and the notice covers it, since it does not depend on the pipe. Tests should pin down that case, a program that closes its output well before it ends, and a wait of 100 ms on a running program that still returns empty. I would not assert tight timings, since a loaded machine would make them flaky.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// waitpid has no deadline: while the program runs, its end is looked for this often.
+// waitpid has no deadline: where the system gives no notice of the program's end, it is looked
+// for this often.
 constexpr int kExitCheckMilliseconds = 10;
+
+// A descriptor that poll reports as readable once the program has ended; invalid where the
+// system has none to give.
+Posix::Descriptor OpenExitNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Posix::Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Posix::Descriptor();
+#endif
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -144,13 +157,14 @@
   if (!Started()) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
   bool ended = state_->Reaped(false);
+  Posix::Descriptor exitNotice;
+  if (!ended) exitNotice = OpenExitNotice(state_->pid);
   while (!ended && Clock::now() < deadline) {
-    const int slice = std::min(kExitCheckMilliseconds, MillisecondsLeft(deadline));
-    if (state_->output.Valid()) {
-      if (state_->AwaitOutput(slice)) state_->Drain();
-    } else {
-      usleep(static_cast<useconds_t>(slice) * 1000);
-    }
+    const int left = MillisecondsLeft(deadline);
+    const int wait = exitNotice.Valid() ? left : std::min(kExitCheckMilliseconds, left);
+    // poll ignores an invalid descriptor; with both invalid it only waits.
+    pollfd events[] = {{state_->output.Get(), POLLIN, 0}, {exitNotice.Get(), POLLIN, 0}};
+    if (poll(events, 2, wait) > 0 && events[0].revents != 0) state_->Drain();
     ended = state_->Reaped(false);
   }
   state_->Drain();
